The escaping rules for Go literals and JSON literals are written out twice. `GoQuote` and `QuoteString` each carry their own way of writing a quote, a backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and hexadecimal escapes are assembled in several different ways. A correction to a shared rule can therefore reach one kind of literal and miss the other. The rules common to both should be stated once, leaving only the real differences between Go and JSON apart. Both functions must return exactly the same text as today for every input.

There are two tables of short escapes here. `appendEscaped` has a switch for Go with `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, and `appendAsciiQuoted` has another for JSON with the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`. Five cases are the same in both. The quote and the backslash are common to both languages as well, but `GoQuote` handles them in its own loop, by pushing a backslash and then the byte.

Hexadecimal escapes are spread out in the same way. The Go side writes a prefix such as `\x` or `\u` and then calls `appendHex` with a digit count. The JSON side has `appendLowByteEscape`, which writes `\u00` and then picks two digits out of `kLowerHex` by hand. `QuoteString` adds three finished strings of its own, for U+FFFD, U+2028 and U+2029. All of these are one operation: a backslash, a letter, and a value at a fixed width.

None of this gives a wrong result today. The cost is in reading and changing it, because someone who wants to know how the two literals differ has to compare two switches and a branch in a loop. The real differences are small. Go has `\a` and `\v` and can write a single byte with `\x`, while JSON has none of these and additionally escapes `<`, `>` and `&`.

I start with the hexadecimal part and turn `appendHex` into `appendHexEscape`, which also takes the letter and writes the backslash and that letter before the digits. The digit loop stays as it is, so leading zeros are kept. Every present call of `appendHex` in these places is directly preceded by its prefix, so no caller needs bare digits. With the letter as a parameter, the prefix and the width stand together in one call, for example `'u'` with 4.

For the short escapes I add `appendShortEscape`, which holds the seven cases the two languages share. It writes the escape and returns true, or writes nothing and returns false. The boolean result lets each caller continue with its own rules. I considered returning the letter, with zero for no escape, but then each caller would have to write the backslash itself, and a small piece of the duplication would remain.

Another possibility is a single escaping function with a flag for Go or JSON. I decide against it because the two loops differ in more than a table: Go asks `isPrint` and keeps a malformed byte exact, whereas JSON copies most characters and replaces a malformed byte with U+FFFD. A flag would have to be tested at nearly each of those points, which hides the differences I want to make visible. Sharing only the common parts keeps both functions readable.

In `GoQuote` the new helper takes the place of the test for the quote and the backslash, still ahead of the `isPrint` branch. That order matters, since both characters are printable and would otherwise be copied bare. The helper now also catches a newline or a tab there, before decoding. This is safe because a byte below 0x80 is always a whole character in UTF-8, so it cannot be part of a longer sequence. The existing advance by one byte is therefore right for all seven cases.

What remains in `appendEscaped` is specific to Go: `\a`, `\v`, `\x` for the other control characters and 0x7F, and the `\u` and `\U` forms. The shared helper must not contain `\a` or `\v`, because JSON has no such escapes. For U+000B, `GoQuote` gives `\v` under the present lines through its switch, and under the new lines through a plain comparison. `QuoteString` gives `\u000b` now, because its switch has no such case and the byte is below 0x20, and it still does so because the helper returns false.

`appendAsciiQuoted` then shrinks to three outcomes: a shared escape, a four-digit `\u` escape for `<`, `>`, `&` and the remaining control characters, or the character itself. For `<`, which is 0x3C, the present code writes `\u00` followed by `3` and `c`. The new call asks for four digits of 0x3C and gives `\u003c`, the same six characters. 0x7F is not below 0x20, so JSON goes on copying it bare, although Go writes it as `\x7f`. I leave that difference alone.

In `QuoteString`, the malformed case passes `unicode::kReplacement` to the same helper, and 0xFFFD at four digits comes out as `\ufffd`, in lower case as before. The two line terminators need no choice between strings any more, since `rune.cp` itself supplies `2028` or `2029`. On the Go side, a malformed byte such as 0xFF still becomes `\xff`, because the call passes `byte` with two digits and not the replacement character.

The exact text matters to the callers. The Go generator puts `GoQuote` output into json tags, the duplicate property errors contain it, and the other generators and the record writer use `QuoteString`. The two public signatures stay as they are, so no caller has to change. The helpers I rename or remove are in unnamed namespaces, so nothing outside can depend on them.

Tests should pin the results of both functions and not the helpers. A useful set runs each byte from 0x00 to 0x7F through both, with particular attention to 0x07, 0x0B and 0x7F, where Go and JSON disagree. It should also contain a lone 0xFF, U+2028, U+2029 and a non-printable character above U+FFFF, which takes the eight-digit Go form. `identifier_test.cpp` already compares `QuoteString` with expected texts, so it is a natural place for the JSON half.

@@ -11,33 +11,43 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-void appendHex(std::string& out, uint32_t value, int digits) {
+// Writes a whole numeric escape: the backslash, the letter that names its kind, and the digits.
+void appendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
+    out.push_back('\\');
+    out.push_back(kind);
     // Writes the highest four bits first and keeps leading zeros, since the escapes need a fixed
     // width: 0x7F with two digits takes shifts 4 and 0 and gives 7f. Bits above the requested
     // digits are dropped.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kLowerHex[(value >> shift) & 0xF]);
 }
 
+// Writes the short escape that Go and JSON share for this character and returns true, or writes
+// nothing and returns false. \a and \v are left out, since JSON has no such escapes.
+bool appendShortEscape(std::string& out, char32_t cp) {
+    switch (cp) {
+    case '"': out += "\\\""; return true;
+    case '\\': out += "\\\\"; return true;
+    case '\b': out += "\\b"; return true;
+    case '\f': out += "\\f"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: return false;
+    }
+}
+
+// The escapes only Go has, for a character without a shared short escape.
 void appendEscaped(std::string& out, char32_t cp) {
-    switch (cp) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\v': out += "\\v"; return;
-    default: break;
-    }
-    if (cp < 0x20 || cp == 0x7F) {
-        out += "\\x";
-        appendHex(out, cp, 2);
+    if (cp == '\a') {
+        out += "\\a";
+    } else if (cp == '\v') {
+        out += "\\v";
+    } else if (cp < 0x20 || cp == 0x7F) {
+        appendHexEscape(out, 'x', cp, 2);
     } else if (cp <= 0xFFFF) {
-        out += "\\u";
-        appendHex(out, cp, 4);
+        appendHexEscape(out, 'u', cp, 4);
     } else {
-        out += "\\U";
-        appendHex(out, cp, 8);
+        appendHexEscape(out, 'U', cp, 8);
     }
 }
 
@@ -50,11 +60,9 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Both are printable, so they must be caught before the isPrint branch, which would copy
-        // them bare and end or corrupt the literal.
-        if (byte == '"' || byte == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(byte));
+        // Quote and backslash are printable, so they must be caught before the isPrint branch,
+        // which would copy them bare and end or corrupt the literal.
+        if (appendShortEscape(out, byte)) {
             ++i;
             continue;
         }
@@ -62,8 +70,7 @@
         // A byte escape keeps malformed input exact. Only one byte is written, so the advance
         // below relies on decode giving length 1 here.
         if (!rune.valid) {
-            out += "\\x";
-            appendHex(out, byte, 2);
+            appendHexEscape(out, 'x', byte, 2);
         } else if (unicode::isPrint(rune.cp)) {
             out.append(text.substr(i, rune.length));
         } else {
@@ -77,30 +84,13 @@
 
 namespace {
 
-void appendLowByteEscape(std::string& out, unsigned char byte) {
-    out += "\\u00";
-    out.push_back(kLowerHex[byte >> 4]);
-    out.push_back(kLowerHex[byte & 0xF]);
-}
-
 // Escapes one ASCII byte the way a JSON encoder with HTML escaping does.
 void appendAsciiQuoted(std::string& out, char c) {
-    switch (c) {
-        case '"': out += "\\\""; return;
-        case '\\': out += "\\\\"; return;
-        case '\b': out += "\\b"; return;
-        case '\f': out += "\\f"; return;
-        case '\n': out += "\\n"; return;
-        case '\r': out += "\\r"; return;
-        case '\t': out += "\\t"; return;
-        // Escaped so the literal can sit inside HTML or a script block.
-        case '<':
-        case '>':
-        case '&': appendLowByteEscape(out, static_cast<unsigned char>(c)); return;
-        default: break;
-    }
-    if (static_cast<unsigned char>(c) < 0x20) {
-        appendLowByteEscape(out, static_cast<unsigned char>(c));
+    const auto byte = static_cast<unsigned char>(c);
+    if (appendShortEscape(out, byte)) return;
+    // <, > and & are escaped so the literal can sit inside HTML or a script block.
+    if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
+        appendHexEscape(out, 'u', byte, 4);
     } else {
         out.push_back(c);
     }
@@ -122,10 +112,10 @@
         if (!rune.valid) {
             // JSON has no byte escape, so unlike in GoQuote the original byte is lost and
             // different malformed texts can give the same literal.
-            out += "\\ufffd";
+            appendHexEscape(out, 'u', unicode::kReplacement, 4);
         } else if (rune.cp == 0x2028 || rune.cp == 0x2029) {
             // Line terminators in JavaScript, though not in JSON.
-            out += rune.cp == 0x2028 ? "\\u2028" : "\\u2029";
+            appendHexEscape(out, 'u', rune.cp, 4);
         } else {
             out.append(text.substr(pos, rune.length));
         }
